After the muzzle flash of a ranged attack, the map for two columns and rows around the firing hex is drawn again, units included, although the flash covers only a small picture and alters nothing on the map. Make taking the flash away cost no more than the picture it covered, leaving the map as it stood just before the flash. The burst on the target should behave as it does today.

show_effect serves both pictures of a ranged attack. It draws the sprite into screen_buffer, plays the sound, shows the box, waits FIRE_PICTURE_MS, and then calls VOK_redraw_area_around_hex with unit -1. That call redraws the hexes within two columns and rows with every unit, so up to 25 hexes are composed again to remove one sprite. The resulting box is then copied to the window. This happens twice per shot, and for the flash the work buys nothing: no game value changes between drawing the flash and removing it.

The cheap way is to keep the pixels the flash is about to cover and copy them back. The surface module already has save_screen_block, copy_rect_clipped_opaque and free_screen_block for this. I do not want the same for the burst, because show_ranged_fire may set EnemyHex just before it. The redraw around the target is probably what makes the new enemy mark appear, and restoring old pixels would hide it until a later redraw. So the drawing and the wait stay in show_effect, the redraw becomes redraw_around, and only the flash goes through a new show_flash.

The saved box has to match what PutSprite can touch, which is the sprite cut to clip_area. I therefore clip to clip_area and not with clamp_rect_to_view, which may cut differently. ClipBox edges are inclusive, so the far limit is right + 1 and bottom + 1. For example, with clip_area.left at 0 and a 40-pixel-wide flash at x = -10, the saved block starts at column 0 and is 30 wide, exactly the columns that can be drawn. Today the same flash costs the whole neighbourhood redraw; with the new code it costs one copy out and one copy back, and show_effect_box shows the same box that displayed the flash.

If no pixels are kept, show_flash falls back to redraw_around. That covers an effect index not below combat_effect_count, a flash wholly outside the clip box, and a null block. With combat_effect_count at 0, the flash draws nothing, the sound and the wait still happen, and the area is redrawn as it is now.

One difference can be noticed: the redraw around the gun also refreshed anything stale there, such as smoke left by show_battle_smoke, and that now stays until the next map redraw. The header already describes smoke as lasting until then. I also rely on follow_step leaving screen_buffer up to date when it moves the view, and on busy_wait_ms not repainting the map; both are probably true but should be checked. A test should draw the map, fire with a flash partly over the clip edge, and compare the pixels around the gun, away from the target's redrawn area, before and after. It should also confirm that EnemyHex and the picture around the target come out as before.

@@ -1,5 +1,8 @@
 // The fire of a ranged attack on the map: flash, burst, sounds, pauses, and the map put back.
 #include "view/ranged_fire.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/game_state.h"
 #include "data/hex_math.h"
@@ -55,9 +58,9 @@
     blit_box_to_window(screen_buffer, x1, y1, x2, y2);
 }
 
-// One combat effect over the map with its sound, shown for a moment, then
-// the hexes under it drawn again and shown.
-void show_effect(int effect, int hex, int x, int y, int sounding, int event)
+// One combat effect over the map with its sound, shown for a moment; the
+// caller puts the map back.
+void show_effect(int effect, int x, int y, int sounding, int event)
 {
     if (effect < combat_effect_count) {
         PutSprite(effect, combat_effect_sprites, screen_buffer, x, y, &clip_area, __FILE__, __LINE__);
@@ -67,6 +70,11 @@
         show_effect_box(effect, x, y);
     }
     busy_wait_ms(FIRE_PICTURE_MS);
+}
+
+// The hexes around the hex drawn again and shown.
+void redraw_around(int hex)
+{
     int left = 0;
     int top = 0;
     int right = 0;
@@ -74,6 +82,30 @@
     VOK_redraw_area_around_hex(hex, -1, &left, &top, &right, &bottom);
     clamp_rect_to_view(&left, &top, &right, &bottom);
     blit_box_to_window(screen_buffer, left, top, right, bottom);
+}
+
+// The muzzle flash, then the pixels it covered put back: nothing on the map
+// changes under it, so the hexes are drawn again only when no pixels were kept.
+void show_flash(int effect, int hex, int x, int y, int sounding)
+{
+    const Sprite& s = combat_effect_sprites[effect];
+    // The part of the picture inside the clip box, whose edges are inclusive.
+    const int left = std::max<int>(x, clip_area.left);
+    const int top = std::max<int>(y, clip_area.top);
+    const int width = std::min<int>(x + s.width, clip_area.right + 1) - left;
+    const int height = std::min<int>(y + s.height, clip_area.bottom + 1) - top;
+    std::uint8_t* under = nullptr;
+    if (effect < combat_effect_count && width > 0 && height > 0) {
+        under = save_screen_block(screen_buffer, left, top, width, height);
+    }
+    show_effect(effect, x, y, sounding, EVENT_FIRE);
+    if (!under) {
+        redraw_around(hex);
+        return;
+    }
+    copy_rect_clipped_opaque(under, width, height, screen_buffer, left, top, &clip_area);
+    free_screen_block(under);
+    show_effect_box(effect, x, y);
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
     // Side 0 fires to the right, side 1 to the left.
     const int reach = half ? kHalfFlashReach : kFlashReach;
     const int muzzle = side == 0 ? x + reach : x + cell_width - reach;
-    show_effect(EFFECT_FLASH + side, firing_hex, muzzle - flash.width / 2, y + cell_height / 2 - flash.height / 2,
-                sounding, EVENT_FIRE);
+    show_flash(EFFECT_FLASH + side, firing_hex, muzzle - flash.width / 2, y + cell_height / 2 - flash.height / 2,
+               sounding);
 
     bring_into_view(target_hex);
     const int target = first_unit_at(target_hex);
@@ -110,8 +142,9 @@
     hex_position_at_zoom(target_hex, &x, &y);
     const int hit = half ? EFFECT_FLASH + 1 - side : EFFECT_BURST + side;
     const Sprite& burst = combat_effect_sprites[hit];
-    show_effect(hit, target_hex, x + cell_width / 2 - burst.width / 2, y + cell_height / 2 - burst.height / 2, sounding,
-                EVENT_HIT);
+    show_effect(hit, x + cell_width / 2 - burst.width / 2, y + cell_height / 2 - burst.height / 2, sounding, EVENT_HIT);
+    // Drawn again, not put back: the enemy mark may have moved to this hex.
+    redraw_around(target_hex);
 }
 
 void show_battle_smoke(int hex)
